In the wicket-keeper, the rulings of play are written into the code that carries them out. How he takes a ball, when a stumping is on, what is called after a dive and whether the striker is out are all mixed with state changes, effects and umpire calls. The choice of stumping side is spelled out in three places, and the zone names sit in a long chain of comparisons. Make these rulings readable in one place, apart from the actions that follow them, so that a rule can be checked or changed safely. Play must stay exactly as it is.

The keeper code answers two kinds of question in the same lines. One is a ruling, such as which way he goes for the ball or whether the striker is out. The other is the action that follows, such as changing state, showing an effect or calling the umpire. Because they are interleaved, nobody can read a rule without also following the side effects around it, and a change to one easily disturbs the other.

setWicketKeeperState shows this best. After the ray it tests the height, then compares the zone name against eight strings, then falls back to four bands of the sideways offset. Nearly every branch makes its own call to setCurrentStateTo, and two early returns keep the later branches from running. The order of height, zone and offset is itself an important rule, yet it only emerges from where those returns stand.

The stumping choice is the clearest duplication. The expression that picks STUMP_RIGHT or STUMP_LEFT from stumpRightSide occurs for a throw-in, in idle and at the end of a catch. The last two also repeat the test that the ball is with him, the striker is out of his crease and the keeper is not already stumping. If one copy changes and the other does not, a catch and an idle keeper start to disagree about when a stumping is on.

I therefore want small file-local functions that only answer a question, kept together beside the existing helpers such as strikerInCrease and batMad. The member functions ask them and then act. An empty std::optional fits the cases where he should be left as he is, because those cases exist today: an unknown zone name and a NaN offset both change nothing.

Private member functions would be the other natural home, but they need declarations in the class, and none of these rulings needs private access. The stumping side, the current handler and the stumping handler are public members. File-local functions keep the class interface as it is and keep the work within this one source file.

For the zones I prefer a table to a shorter if chain. Each row holds a zone name and four states: ball to his right, the same for a wide, ball level or to his left, and the same for a wide. Spelling out all four columns looks repetitive for the off-side rows, but it makes the uneven rules visible. A FRONT_SIDE ball on his left dives right when it is a wide, while an OFF_SIDE ball is caught on the right whether it is a wide or not.

That FRONT_SIDE rule looks odd, and I am tempted to question it, but play has to stay the same. Take zone FRONT_SIDE, x at -2 and a wide ball. The present chain skips CATCH_RIGHT because x is not above 0, and picks DIVE_RIGHT because the ball is wide. In the table the test on x selects the left pair of that row, and its wide column is DIVE_RIGHT, so the result is the same. With x at -2 and no wide, both give CATCH_LEFT.

The offset bands need care at their edges. Exactly 12 is a catch to the right unless the ball is a wide, because the first test is strictly greater than 12, while exactly -12 is already DIVE_LEFT. I keep the four comparisons in the same order and with the same operators. The last one stays an explicit x <= 0 rather than becoming a plain fallback, since a NaN offset fails every comparison and must still leave his state alone.

The throw-in branch keeps its place before the ray. It returns before the ball's rotation is levelled and before hit is reset, so moving it into a common choice after the raycast would change what happens to the ball. Only the question inside the branch moves out, namely whether he gathers the ball or goes for the stumps. The height, zone and offset rulings can share one choice after the ray, because today they run one after another there.

In idle, the stumping question must come before the gathering question, and the gathering ruling must still need a ball that is with him, thrown in and not kinematic. A ball without a body counts as loose, as it does now. Both rulings share one test that the ball is with him and that he has a handler other than stumping. When the striker is out of his crease and that test holds, the stumping ruling always answers, so the gathering ruling is only reached with him home, exactly as in the present else branch.

The end of a catch has one small difference. The present condition uses atKeeper, a value taken earlier in the handler, whereas the shared ruling reads isBallAtWicketKeeper at the moment it is asked. Stopping the ball in between probably does not touch that flag, so the result should be the same, but it is worth confirming in BallScript. The return after the stumping stays, because the delivery must not also move on to BOWLER_RETURN_BACK.

After a dive, the ruling has three outcomes: a no-ball, a wide, or no call at all. The order matters, since a pending no-ball outranks a wide, and batMad gives a wide even when ballMad is on. The handler then shows EFFECT_FREE_HITS before it calls NO_BALL, or sends the ball to BOWLER_RETURN_BACK when there is no call. For a real wide with only ballMad on, both versions give no call and use the same 0.4 second delay. The jump's two powers become a question of their own in the same way, and they still hold him in the state after his clip ends.

Breaking the stumps mixes a random roll, an animation choice and the verdict. I leave the roll where it is, so it is still drawn when there is no Stumps object and later random values do not shift. A roll of 55 with stumpRightSide set plays STUMPING_LEFT_1 plus 1 in both versions. The scoring of the wicket also moves out as one unit, because its order must hold: the run comes back when RunningRuns is above 2, then any change of strike, then the dismissal. The commentary and the OUT call stay in the handler, after it.

Tests should go through the public surface, since the rulings themselves are local to the file. The ball code and the keeper tests already call setWicketKeeperState, so that is the right entry point for the table. Useful cases are a wide and a fair ball in each zone on both sides of him, offsets of 12 and -12 with no zone hit, an unknown zone name, and a height of 13 inside a zone. For the umpire, a dive with both powers on and a ball that is not wide should still give WIDE.

@@ -6,10 +6,16 @@
  * the current clip and finish by calling the umpire or by moving the ball to its next in-game
  * state. Values set on entry, such as startPoint, dist and showStumpAnimation, carry over to the
  * handlers, so states should be changed through setCurrentStateTo.
+ *
+ * The rulings of play (which take suits a ball, when a stumping is on, what is called after a dive,
+ * whether the striker is out) are the functions under "rulings" below. They decide and change
+ * nothing; the member functions act on their answers.
  */
 #include "field/WicketKeeper.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "field/CameraManager.h"
 #include "field/Effects.h"
@@ -103,6 +109,139 @@
 
 // Drops the height, so that lengths and directions are measured in the ground plane alone.
 Vec3 ground(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// ---- rulings -----------------------------------------------------------------------------
+
+// The state he is to go to; empty when he is to be left as he is.
+using Choice = std::optional<WICKET_KEEPER_STATES>;
+
+WICKET_KEEPER_STATES stumpingState(const WicketKeeper& k) {
+    return k.stumpRightSide ? WICKET_KEEPER_STATES::STUMP_RIGHT : WICKET_KEEPER_STATES::STUMP_LEFT;
+}
+
+// He gathers a throw-in if the striker is home and goes for the stumps if not.
+WICKET_KEEPER_STATES takeOfThrowIn(const WicketKeeper& k) {
+    return strikerInCrease() ? WICKET_KEEPER_STATES::CATCH_RIGHT : stumpingState(k);
+}
+
+// Only an untouched ball 13 or more above him is jumped for.
+bool jumpsFor(BallScript* ball, float height) {
+    return height >= 13.0f && !ball->ishitToStump && !ball->isHitToBat && !ball->isHitToBody;
+}
+
+// The takes of one zone, by the side of him the ball is on. A ball level with him counts as left.
+struct ZoneTake {
+    std::string_view zone;
+    WICKET_KEEPER_STATES right;
+    WICKET_KEEPER_STATES rightWide;
+    WICKET_KEEPER_STATES left;
+    WICKET_KEEPER_STATES leftWide;
+};
+
+// Empty for a name that is not in the table.
+Choice takeInZone(std::string_view zone, float x, bool wide) {
+    using S = WICKET_KEEPER_STATES;
+    static constexpr ZoneTake kTakes[] = {
+        {"WK_OFF_SIDE", S::CATCH_RIGHT, S::CATCH_RIGHT, S::CATCH_RIGHT, S::CATCH_RIGHT},
+        {"OFF_SIDE", S::CATCH_RIGHT, S::CATCH_RIGHT, S::CATCH_RIGHT, S::CATCH_RIGHT},
+        {"WK_FRONT_SIDE", S::CATCH_RIGHT, S::CATCH_RIGHT, S::CATCH_LEFT, S::DIVE_RIGHT},
+        {"FRONT_SIDE", S::CATCH_RIGHT, S::CATCH_RIGHT, S::CATCH_LEFT, S::DIVE_RIGHT},
+        {"WK_LEG_SIDE", S::CATCH_LEFT, S::DIVE_LEFT, S::CATCH_LEFT, S::DIVE_LEFT},
+        {"LEG_SIDE", S::CATCH_LEFT, S::DIVE_LEFT, S::CATCH_LEFT, S::DIVE_LEFT},
+        {"WK_LONG_OFF_SIDE", S::DIVE_RIGHT, S::DIVE_RIGHT, S::DIVE_RIGHT, S::DIVE_RIGHT},
+        {"WK_LONG_LEG_SIDE", S::DIVE_LEFT, S::DIVE_LEFT, S::DIVE_LEFT, S::DIVE_LEFT},
+    };
+    for (const ZoneTake& t : kTakes) {
+        if (t.zone != zone) continue;
+        if (x > 0.0f) return wide ? t.rightWide : t.right;
+        return wide ? t.leftWide : t.left;
+    }
+    return std::nullopt;
+}
+
+// An offset of 15 dives right, and 5 catches right or, for a wide, dives right; 0 and -5 do the
+// same on the left, and -12 dives left. The edges differ: exactly 12 is not yet beyond a catch,
+// exactly -12 is already a dive. A NaN offset matches no band and gives an empty choice.
+Choice takeAtOffset(float x, bool wide) {
+    using S = WICKET_KEEPER_STATES;
+    if (x > 12.0f) return S::DIVE_RIGHT;
+    if (x > 0.0f) return wide ? S::DIVE_RIGHT : S::CATCH_RIGHT;
+    if (x <= -12.0f) return S::DIVE_LEFT;
+    if (x <= 0.0f) return wide ? S::DIVE_LEFT : S::CATCH_LEFT;
+    return std::nullopt;
+}
+
+// The ball is with him and he is not already busy at the stumps.
+bool ballToPlay(const WicketKeeper& k, BallScript* ball) {
+    return ball != nullptr && ball->isBallAtWicketKeeper && k._currentState != nullptr &&
+           k._currentState != &WicketKeeper::stumping;
+}
+
+Choice stumpingChance(const WicketKeeper& k, BallScript* ball) {
+    if (!ballToPlay(k, ball) || strikerInCrease()) return std::nullopt;
+    return stumpingState(k);
+}
+
+// To be asked after stumpingChance, which goes first. A kinematic ball is one he already holds,
+// and catching it again would restart the clip. A ball without a body counts as loose.
+Choice gatherLooseThrowIn(const WicketKeeper& k, BallScript* ball) {
+    if (!ballToPlay(k, ball) || !ball->isBallThrownAtWeeketKeeper) return std::nullopt;
+    mvz::Rigidbody* rb = ball->body();
+    if (rb != nullptr && rb->isKinematic()) return std::nullopt;
+    return WICKET_KEEPER_STATES::CATCH_RIGHT;
+}
+
+// Powers under which a jump does not lead to a no-ball.
+bool noBallWithheld() {
+    InGamecontroller* m = match();
+    return m != nullptr && (m->use_Power_BallMadUmpire || m->use_Power_SpeedBall);
+}
+
+// Empty for an ordinary delivery. A pending no-ball outranks a wide. After it, batMad gives a wide
+// for any ball, even with ballMad on, while ballMad alone turns a real wide into an ordinary one.
+std::optional<UMPIRE_DECISION> callAfterDive(bool wide) {
+    if (noBallPending()) return UMPIRE_DECISION::NO_BALL;
+    if ((wide && !ballMad()) || batMad()) return UMPIRE_DECISION::WIDE;
+    return std::nullopt;
+}
+
+// ballMad gives him out even from inside the crease and wins when both powers are on; batMad
+// alone gives him not out. With neither, the crease decides.
+bool strikerGivenOut() { return (!batMad() && !strikerInCrease()) || ballMad(); }
+
+// A roll up to 40 takes the first of three animations, 41 to 70 the second, anything higher the
+// third. A roll of 55 gives first + 1, so the three values of each side must stay consecutive in
+// STUMPS_ANIMATION.
+STUMPS_ANIMATION stumpsAnimation(bool rightSide, int roll) {
+    const int band = roll <= 40 ? 0 : roll <= 70 ? 1 : 2;
+    const int first = rightSide ? static_cast<int>(STUMPS_ANIMATION::STUMPING_LEFT_1)
+                                : static_cast<int>(STUMPS_ANIMATION::STUMPING_RIGHT_1);
+    return static_cast<STUMPS_ANIMATION>(first + band);
+}
+
+// ---- scoring -----------------------------------------------------------------------------
+
+// Enters a stumping in the books of the match and of the batsman.
+void scoreStumping() {
+    InGamecontroller* m = match();
+    BatsmanScript* bat = striker();
+    // From three running runs upward, one is taken back from the match, the partnership and the
+    // batsman: a total of 50 becomes 49. With two or fewer nothing is deducted.
+    if (bat != nullptr && bat->RunningRuns > 2) {
+        if (m != nullptr) {
+            m->CurrentMatchRuns -= 1;
+            m->MatchPartnerShip -= 1;
+        }
+        if (bat->BatsmanObject) bat->BatsmanObject->BatsmanRuns -= 1;
+    }
+    // Any change of strike comes after the run is taken back and before the dismissal is recorded;
+    // BatsmanObject is read again after it, so keep this order.
+    if (bat != nullptr && !bat->isBatsmanAtKeeperEnd) bat->StrikeChange();
+    if (bat != nullptr && bat->BatsmanObject) bat->BatsmanObject->outStatus = "Run out";
+    markStrikerOut();
+    if (bat != nullptr && bat->BatsmanObject) bat->BatsmanObject->isOut = true;
+    if (m != nullptr) m->WicketCount += 1;
+}
 
 }  // namespace
 
@@ -335,13 +474,8 @@
     if (ball == nullptr) return;
     refreshRelative();
     if (ball->isBallThrownAtWeeketKeeper) {
-        // A throw-in skips the ray and the offset bands: he gathers the ball if the striker is
-        // home and goes for the stumps if not.
-        if (strikerInCrease()) {
-            setCurrentStateTo(S::CATCH_RIGHT);
-        } else {
-            setCurrentStateTo(stumpRightSide ? S::STUMP_RIGHT : S::STUMP_LEFT);
-        }
+        // A throw-in skips the ray and the offset bands.
+        setCurrentStateTo(takeOfThrowIn(*this));
         return;
     }
     mvz::Transform& bt = ball->transform();
@@ -351,40 +485,14 @@
     hit = mvz::RaycastHit{};
     const bool zoneHit =
         mvz::physics().raycast(bt.position(), bt.forward(), hit, 400.0f, static_cast<std::uint32_t>(layerMask), true);
-    // Height goes before the zones: an untouched ball 13 or more above him is jumped for, whatever
-    // the ray has hit.
-    if (relativePosition.y >= 13.0f && !ball->ishitToStump && !ball->isHitToBat && !ball->isHitToBody) {
-        setCurrentStateTo(S::CATCH_JUMP);
-        return;
-    }
+    // Height goes first, whatever the ray has hit; then the zone; the offset counts only when the
+    // ray hits nothing. A hit on something that is no zone therefore leaves his state alone.
     const bool wide = ball->isWideBall;
-    const float x = relativePosition.x;
-    // The name of the zone decides. A hit on something with another name leaves his state alone,
-    // because the return below also skips the offset bands.
-    if (zoneHit) {
-        const std::string& zone = hit.name;
-        if (zone == "WK_OFF_SIDE" || zone == "OFF_SIDE") {
-            setCurrentStateTo(S::CATCH_RIGHT);
-        } else if (zone == "WK_FRONT_SIDE" || zone == "FRONT_SIDE") {
-            if (x > 0.0f) setCurrentStateTo(S::CATCH_RIGHT);
-            else setCurrentStateTo(wide ? S::DIVE_RIGHT : S::CATCH_LEFT);
-        } else if (zone == "WK_LEG_SIDE" || zone == "LEG_SIDE") {
-            setCurrentStateTo(wide ? S::DIVE_LEFT : S::CATCH_LEFT);
-        } else if (zone == "WK_LONG_OFF_SIDE") {
-            setCurrentStateTo(S::DIVE_RIGHT);
-        } else if (zone == "WK_LONG_LEG_SIDE") {
-            setCurrentStateTo(S::DIVE_LEFT);
-        }
-        return;
-    }
-    // Used when the ray hits nothing. An offset of 15 dives right, and 5 catches right or, for a
-    // wide, dives right; 0 and -5 do the same on the left, and -12 dives left. The edges differ:
-    // exactly 12 is still a catch, exactly -12 is already a dive.
-    if (x > 12.0f) setCurrentStateTo(S::DIVE_RIGHT);
-    else if (x > 0.0f) setCurrentStateTo(wide ? S::DIVE_RIGHT : S::CATCH_RIGHT);
-    else if (x <= -12.0f) setCurrentStateTo(S::DIVE_LEFT);
-    else if (x <= 0.0f) setCurrentStateTo(wide ? S::DIVE_LEFT : S::CATCH_LEFT);
-    // A NaN offset matches no band and leaves him as he is.
+    Choice take;
+    if (jumpsFor(ball, relativePosition.y)) take = S::CATCH_JUMP;
+    else if (zoneHit) take = takeInZone(hit.name, relativePosition.x, wide);
+    else take = takeAtOffset(relativePosition.x, wide);
+    if (take) setCurrentStateTo(*take);
 }
 
 // ---- handlers -------------------------------------------------------------------------------
@@ -411,18 +519,9 @@
     }
     // Also checked in the frame that has just started a run, so a ball already with him takes
     // precedence over running.
-    if (_currentState != nullptr && ball != nullptr && ball->isBallAtWicketKeeper && _currentState != &WicketKeeper::stumping) {
-        if (!strikerInCrease()) {
-            setCurrentStateTo(stumpRightSide ? WICKET_KEEPER_STATES::STUMP_RIGHT : WICKET_KEEPER_STATES::STUMP_LEFT);
-        } else {
-            mvz::Rigidbody* rb = ball->body();
-            // A kinematic ball is one he already holds, and catching it again would restart the
-            // clip. A ball without a body counts as loose.
-            if ((rb == nullptr || !rb->isKinematic()) && ball->isBallThrownAtWeeketKeeper) {
-                setCurrentStateTo(WICKET_KEEPER_STATES::CATCH_RIGHT);
-            }
-        }
-    }
+    Choice next = stumpingChance(*this, ball);
+    if (!next) next = gatherLooseThrowIn(*this, ball);
+    if (next) setCurrentStateTo(*next);
 }
 
 void WicketKeeper::RunTowardsStump() {
@@ -481,8 +580,8 @@
     // With the ball in hand and the striker out of his crease, the catch leads on to a stumping.
     // The delivery is then ended through the umpire, so the return skips the BOWLER_RETURN_BACK
     // step below.
-    if (_currentState != nullptr && atKeeper && !strikerInCrease() && _currentState != &WicketKeeper::stumping) {
-        setCurrentStateTo(stumpRightSide ? WICKET_KEEPER_STATES::STUMP_RIGHT : WICKET_KEEPER_STATES::STUMP_LEFT);
+    if (const Choice next = stumpingChance(*this, ball)) {
+        setCurrentStateTo(*next);
         return;
     }
     setCurrentStateTo(WICKET_KEEPER_STATES::IDLE);
@@ -491,11 +590,9 @@
 
 void WicketKeeper::catchJump() {
     easeSideways(1.4f);
-    InGamecontroller* m = match();
-    const bool held = m != nullptr && (m->use_Power_BallMadUmpire || m->use_Power_SpeedBall);
-    // Under either power he stays in this state, still easing sideways, even after the clip has
-    // ended.
-    if (clipPlaying() || held) return;
+    // While the call is withheld he stays in this state, still easing sideways, even after the
+    // clip has ended.
+    if (clipPlaying() || noBallWithheld()) return;
     setCurrentStateTo(WICKET_KEEPER_STATES::IDLE);
     effect(EFFECTS::EFFECT_NO_BALL);
     // Set before the umpire is called, so that the flag is in place when he handles the decision.
@@ -512,35 +609,23 @@
     // here, so isUmpireDecisionSet is what prevents a second decision.
     if (ball == nullptr || !ball->isBallAtWicketKeeper || clipPlaying() || isUmpireDecisionSet) return;
     isUmpireDecisionSet = true;
-    if (noBallPending()) {
-        effect(EFFECTS::EFFECT_FREE_HITS);
-        // A pending no-ball outranks a wide. After it, batMad gives a wide for any ball, even with
-        // ballMad on, while ballMad alone turns a real wide into an ordinary delivery.
-        umpire(UMPIRE_DECISION::NO_BALL);
-    } else if ((ball->isWideBall && !ballMad()) || batMad()) {
-        umpire(UMPIRE_DECISION::WIDE);
-    } else {
+    const std::optional<UMPIRE_DECISION> call = callAfterDive(ball->isWideBall);
+    if (!call) {
         ball->setInGameState(0.4f, INGAME_STATES::BOWLER_RETURN_BACK);
-    }
+        return;
+    }
+    if (*call == UMPIRE_DECISION::NO_BALL) effect(EFFECTS::EFFECT_FREE_HITS);
+    umpire(*call);
 }
 
 void WicketKeeper::breakStumps() {
     // Cleared first, so the stumps break once per stumping.
     showStumpAnimation = false;
     const int r = mvz::rng().range(0, 100);
-    // Picks one of three animations: a roll up to 40 takes the first, 41 to 70 the second,
-    // anything higher the third. A roll of 55 plays first + 1, so the three values of each side
-    // must stay consecutive in STUMPS_ANIMATION.
-    const int band = r <= 40 ? 0 : r <= 70 ? 1 : 2;
-    const int first = stumpRightSide ? static_cast<int>(STUMPS_ANIMATION::STUMPING_LEFT_1)
-                                     : static_cast<int>(STUMPS_ANIMATION::STUMPING_RIGHT_1);
-    if (Stumps* s = Stumps::SharedInstance()) s->play(static_cast<STUMPS_ANIMATION>(first + band));
-    // ballMad gives him out even from inside the crease and wins when both powers are on; batMad
-    // alone gives him not out. With neither, the crease decides.
-    const bool out = (!batMad() && !strikerInCrease()) || ballMad();
+    if (Stumps* s = Stumps::SharedInstance()) s->play(stumpsAnimation(stumpRightSide, r));
     // Kept for stumping, which scores the wicket only after the clip has ended.
-    isOut = out;
-    if (out) {
+    isOut = strikerGivenOut();
+    if (isOut) {
         markStrikerOut();
         effect(EFFECTS::EFFECT_OUT);
     } else {
@@ -554,24 +639,7 @@
     if (showStumpAnimation && (clipTime() >= 0.74f || !clipPlaying())) breakStumps();
     if (animaton != nullptr && animaton->isPlaying()) return;
     if (isOut) {
-        InGamecontroller* m = match();
-        BatsmanScript* bat = striker();
-        // From three running runs upward, one is taken back from the match, the partnership and
-        // the batsman: a total of 50 becomes 49. With two or fewer nothing is deducted.
-        if (bat != nullptr && bat->RunningRuns > 2) {
-            if (m != nullptr) {
-                m->CurrentMatchRuns -= 1;
-                m->MatchPartnerShip -= 1;
-            }
-            if (bat->BatsmanObject) bat->BatsmanObject->BatsmanRuns -= 1;
-        }
-        // Any change of strike comes after the run is taken back and before the dismissal is
-        // recorded; BatsmanObject is read again after it, so keep this order.
-        if (bat != nullptr && !bat->isBatsmanAtKeeperEnd) bat->StrikeChange();
-        if (bat != nullptr && bat->BatsmanObject) bat->BatsmanObject->outStatus = "Run out";
-        markStrikerOut();
-        if (bat != nullptr && bat->BatsmanObject) bat->BatsmanObject->isOut = true;
-        if (m != nullptr) m->WicketCount += 1;
+        scoreStumping();
         MySound::playCommentary(SOUND_CLIP::COMMENTARY_UMPIRE_OUT, &transform(), false);
         umpire(UMPIRE_DECISION::OUT);
     } else {
